An export can hang or be misreported when the tool fails to follow its export program to the end. If reading the program's output fails, that error is dropped. The program may then block on a full pipe while the tool waits for it, or it may exit with 0 and hide the lost output. If the exit status cannot be collected, the tool claims that the program ended without finishing, which may be false. Such a run must not leave the two waiting for each other. It must count as failed, even after an exit code of 0, and the error output must give the system's reason. The message for a program killed by a signal stays as it is.

Forward has two places where a system error ends the copying, and both lose the error. When poll fails with anything but EINTR, the function simply returns. When read fails with anything but EINTR, the code treats it exactly like end of file and sets that end's descriptor to -1 in the poll set. Forward returns void, so RunProgram cannot tell a complete copy from one that broke off halfway.

The worse effect is that the read ends stay open. Setting ends[i].fd to -1 only hides the descriptor from poll, and the early return closes nothing either. A pipe whose read end is open but never read fills up, and the child's next write then blocks. After a poll failure, the parent goes on to waitpid for a child that cannot finish. After a read failure on one pipe, the loop keeps polling the other with a timeout of -1, and that pipe may never reach end of file, because the child is blocked on the first.

Take a child that writes 200000 bytes to its standard output, and suppose poll fails with ENOMEM on the first round. A Linux pipe usually holds 64 KiB, so under the present lines the child blocks and WaitFor never returns. If the child writes only 100 bytes and exits with 0, nothing blocks, but RunProgram returns 0 although none of those bytes reached out. The second outcome is quieter, yet it is just as wrong.

With the new lines, the first failure is stored before anything else can change errno, both read ends are closed, and the loop ends. The child's next write to such a pipe raises SIGPIPE, or fails with EPIPE if that signal is ignored, so it no longer waits for room. In both versions of the example, RunProgram reports "Cannot read the output of", the program, and the text for ENOMEM, and it returns -1. The early return becomes a break, so whatever was already copied is flushed before the message appears.

A read failure needs slightly different handling, because the other pipe may still be healthy. I close only the end that failed and let the loop continue with the other, so that the child's own complaints on standard error still come through. The same branch handles end of file, and closing there is harmless because no writer is left. It also keeps a single rule for both cases: an end that leaves the poll set is closed. Calling CloseRead twice is safe too, because poll can fail after one end has already been retired.

WaitFor has a related flaw. It returns -1 both when waitpid fails and when the child was killed by a signal, and RunProgram prints "ended without finishing the export" for both. Suppose the tool is started with SIGCHLD ignored. On Linux, waitpid then blocks until the child is gone and fails with ECHILD, even if the child exited with 0 after writing a perfect file. The present message is false in that case. I have WaitFor return the error number and hand the wait status back through a parameter, so RunProgram can distinguish the three outcomes. The ECHILD case then reads "Cannot tell how", the program, "ended", and the system's text.

I considered killing the child after a failed read, but that is harsher than necessary. Once its pipes are closed it cannot block on them, and a child that writes nothing more can still finish its file. I also considered restoring the default SIGCHLD handling around the spawn. That would change process-wide state from inside a command, and the header describes commands that run in-process for the tests, so I prefer to report honestly that the status is unknown.

The order of the checks matters. The child must be collected even when reading failed, otherwise it is left as a zombie, so WaitFor runs before any report. The read failure is then reported first, because a child that dies from SIGPIPE afterwards is only a consequence of it. One message naming the cause is better than two. This also means that a code of 0 from the child does not survive a failed read: part of its output is lost, so the run should not look clean. RunExport probably turns -1 into ExitFailure, as the comment on RunProgram suggests.

The ordinary paths keep their results. A child that exits with 2 still yields 2, and one killed by a signal still yields -1 with the existing text. The comment above RunProgram has to change, because -1 now also covers a child that did end by itself but whose output or status was lost.

A test can pin down the waitpid case without any trickery: ignore SIGCHLD, set ExportProgram to a small script that exits with 0, and expect a failure whose message does not claim that the export was unfinished. Tests for exit code 2 and for a script that kills itself should accompany it. Failures of poll and read are hard to provoke from outside, so those branches probably have to rest on review, while a script with several hundred kilobytes of output on both streams guards the normal loop.

@@ -3,7 +3,8 @@
  * RunExport checks the output's ending, finds the program and hands it to RunProgram, which spawns
  * it with one pipe for its standard output and one for its standard error. Forward then copies
  * both pipes until they end, and only after that does WaitFor collect the exit status, so a child
- * with much to write is not left blocked on a full pipe.
+ * with much to write is not left blocked on a full pipe. A pipe that cannot be read any further is
+ * closed for the same reason: the child's writes to it then fail instead of waiting for room.
  */
 #include "export_command.h"
 
@@ -65,17 +66,27 @@
     }
 };
 
-// Copies what the program writes to out and err as it comes, until it closes both.
-void Forward(Pipe& fromOut, Pipe& fromErr, std::ostream& out, std::ostream& err) {
+// Copies what the program writes to out and err as it comes, until it closes both. Returns 0, or
+// the number of the first error that kept some of it from being read. Both read ends are closed
+// afterwards, so the program cannot block on a pipe that nobody empties.
+int Forward(Pipe& fromOut, Pipe& fromErr, std::ostream& out, std::ostream& err) {
     pollfd ends[2] = {{fromOut.Read, POLLIN, 0}, {fromErr.Read, POLLIN, 0}};
+    Pipe* pipes[2] = {&fromOut, &fromErr};
     std::ostream* targets[2] = {&out, &err};
+    int failure = 0;
     char buffer[4096];
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            if (failure == 0) {
+                failure = errno;
+            }
+            // Without poll neither end can be followed any further.
+            fromOut.CloseRead();
+            fromErr.CloseRead();
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up is reported unasked, and bytes
@@ -87,28 +98,33 @@
             if (n > 0) {
                 targets[i]->write(buffer, n);
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && failure == 0) {
+                    failure = errno;
+                }
                 // poll skips negative descriptors, so -1 retires this end while the other goes on.
                 // An interrupted read keeps its end for the next round.
                 ends[i].fd = -1;
+                pipes[i]->CloseRead();
             }
         }
     }
     out.flush();
     err.flush();
-}
-
-int WaitFor(pid_t child) {
-    int status = 0;
+    return failure;
+}
+
+// Waits for the child to end and stores its wait status. Returns 0, or the error number when the
+// status cannot be had, as when SIGCHLD is ignored and the system discards it.
+int WaitFor(pid_t child, int& status) {
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child killed by a signal has no exit code and gives -1; one that exits with 2 gives 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The program's exit code, or -1 once err has been told why it did not end by itself.
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The program's exit code, or -1 once err has been told why there is none to rely on.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
     Pipe fromOut;
@@ -143,12 +159,25 @@
     // reports end of file and the loop would not finish.
     fromOut.CloseWrite();
     fromErr.CloseWrite();
-    Forward(fromOut, fromErr, out, err);
-    const int code = WaitFor(child);
-    if (code < 0) {
+    const int readFailure = Forward(fromOut, fromErr, out, err);
+    int status = 0;
+    const int waitFailure = WaitFor(child, status);
+    // The failed read comes first: a child that ends badly after it may only have lost its pipe.
+    if (readFailure != 0) {
+        ReportError(err,
+                    "Cannot read the output of " + program + ": " + std::strerror(readFailure));
+        return -1;
+    }
+    if (waitFailure != 0) {
+        ReportError(err, "Cannot tell how " + program + " ended: " + std::strerror(waitFailure));
+        return -1;
+    }
+    // A child killed by a signal has no exit code.
+    if (!WIFEXITED(status)) {
         ReportError(err, program + " ended without finishing the export");
-    }
-    return code;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
